The pair index tests never fill a table, resize it to another usable size and fill it again, so keys surviving from the earlier filling would go unnoticed. Slot counts are checked for only two key counts. The filler is only looked at once it has finished, and the refused size lies far beyond the limit.

Please cover reuse across sizes up to a table of at least 2 MiB, with exact slot counts around powers of two. Also cover what is findable before the filler finishes, the first refused size, and use after a refusal. Existing checks must stay as strict.

The first test fills one table sized for 1000 keys, expects 2048 slots, and then asks for the stored keys, for keys with another high half, and for kFreeKey. That is a thorough set of questions, but it is put to one size only. The filler test asks a narrower set: it looks up the sample keys after Finish and compares each with its expected count. It never asks for the keys with a changed high half, nor for the free-slot marker.

The larger gap is Reset on a table that already holds keys. In the oversized test, a used table is reset to a refused size and then to 0, and both leave it empty. Nothing resets a filled table to a second usable size and fills it again. A mistake that left old slots or old filter bits behind, or kept a shift that belonged to the previous size, could therefore pass. The index has three pieces of state that must change together, which makes this the case I most want to pin down.

The sizes themselves deserve exact expectations. The index takes the smallest power of two that is at least twice the key count, with a minimum of two slots. For 1024 keys that is 2048 slots, and for 1025 keys it is 4096, because 2050 no longer fits in 2048. The present expectation for 1000 keys would still hold if the rounding were wrong exactly at 1024. Pairs on both sides of a power of two catch that kind of error, so I want 1024 with 1025, 8 with 9, and 4 with 5.

The pair 8 and 9 has a second use. A table of 16 slots has a filter of one word, while a table of 32 slots has two words, so these counts sit on both sides of the point where the filter starts to grow. At the other end, 2^17 keys give 2^18 slots. With 32-bit keys a slot takes 8 bytes, so this is exactly 2 MiB, and with 64-bit keys it is more. On Linux the table's allocator switches to a separate mapping at that size, and a table for 1025 keys stays far below it.

I do not fill the large table completely. With 32-bit keys, SampleKeys packs the number i into 16 bits, so numbers from 65536 upwards spill into the high half and the keys may repeat. Insert requires a key that is not yet stored, so repeated keys would break its contract. Storing only the 1025 sample keys in the 2^18 slots still exercises the allocation, the shift and a sparse lookup. The number inserted is therefore the smaller of the requested key count and the sample size, and std::min needs the algorithm header.

One table should go through all the sizes instead of a new table for each. The order matters: 1025 comes before 1024, and later steps go from very small to large and back down. Take the sample key at position 1024. After the first filling, Find must return 1025 for it. After Reset(1024) and the second filling, only positions 0 to 1023 are stored, so Find must return 0 for that same key. The present tests have no step where a key has to disappear because of a successful resize.

To ask the same questions everywhere, I move them into one helper, ExpectHoldsFirst. It takes the sample keys and the number of them that should be stored, and it also checks the keys with another high half and kFreeKey. The alternative is to copy these loops into the new test, but then the copies could drift apart. The first test keeps its Prefetch calls by prefetching every key before the helper runs, so each Find still happens after a Prefetch of its key. The filler test gains the extra absent keys. Its comparison becomes an EXPECT_EQ, which still fails the test but goes on to report further mismatches.

The filler also makes a promise about timing: a key enters the table only after the next 16 keys have been given. With 17 keys given, the present lines only look after Finish and expect counts 1 to 17. Before Finish, the first key should already return 1, while the other 16 return 0. With 16 keys or fewer, nothing should be findable yet. Checking this state pins the documented delay, and it also shows that Finish inserts the remainder. The subtraction needs a guard for small counts, since size_t would wrap around.

The refused size of 2^40 keys is far above the limit, so a limit that was off by a factor of two would not show. At most 2^31 slots are allowed, so 2^30 + 1 keys is the first refused count. It is also cheap to test, because the refusal comes before any allocation. Accepting exactly 2^30 keys would need many gigabytes, so I leave that side untested. I keep the 2^40 check first, because there it still acts on a table that holds key 5.

Between the two refusals, the table should take size 1 again and store key 6 with count 3. This shows that a refusal does not spoil the object, and it gives the second refusal something to clear. Key 5 must remain absent after the new filling, and key 6 must be gone after the second refusal. All of these expectations follow from what the index does today, so only the tests change. They run for both key widths, because every case is a typed test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,23 @@
     return keys;
 }
 
+// Expects the first `count` of the sample keys to have the counts 1, 2, ...,
+// and the other sample keys, keys of no sample and the free-slot marker none.
+template <class Key>
+void ExpectHoldsFirst(const PairIndex<Key>& index, const std::vector<Key>& keys, size_t count) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t expected = i < count ? static_cast<int32_t>(i) + 1 : 0;
+        EXPECT_EQ(index.Find(keys[i]), expected) << count << " keys stored, key " << keys[i];
+    }
+    constexpr unsigned half = sizeof(Key) * 4;
+    for (int i = 1; i < 1000; ++i) {
+        // Same low half as a sample key, another high half.
+        const Key absent = static_cast<Key>(static_cast<Key>(i % 97 + 100) << half | static_cast<Key>(i));
+        EXPECT_EQ(index.Find(absent), 0) << count << " keys stored, key " << absent;
+    }
+    EXPECT_EQ(index.Find(PairIndex<Key>::kFreeKey), 0) << "the free-slot marker is never found";
+}
+
 // 1000 keys in 2048 slots: many share a first slot, and the probe runs wrap
 // around the end of the table.
 TYPED_TEST(PairIndexTest, FindsEveryInsertedKeyAndZeroForOthers) {
@@ -35,17 +53,8 @@
     ASSERT_TRUE(index.Reset(keys.size()));
     EXPECT_EQ(index.SlotCount(), 2048u) << "at most half full, a power of two";
     for (size_t i = 0; i < keys.size(); ++i) index.Insert(keys[i], static_cast<int32_t>(i) + 1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        index.Prefetch(keys[i]);
-        EXPECT_EQ(index.Find(keys[i]), static_cast<int32_t>(i) + 1) << "key " << keys[i];
-    }
-    constexpr unsigned half = sizeof(Key) * 4;
-    for (int i = 1; i < 1000; ++i) {
-        // Same low half as a stored key, another high half.
-        const Key absent = static_cast<Key>(static_cast<Key>(i % 97 + 100) << half | static_cast<Key>(i));
-        EXPECT_EQ(index.Find(absent), 0) << "key " << absent;
-    }
-    EXPECT_EQ(index.Find(PairIndex<Key>::kFreeKey), 0) << "the free-slot marker is never found";
+    for (const Key key : keys) index.Prefetch(key);
+    ExpectHoldsFirst(index, keys, keys.size());
 }
 
 // The filler holds up to 16 keys back; counts around that size, and a table
@@ -60,12 +69,11 @@
         {
             typename PairIndex<Key>::Filler filler(filled);
             for (size_t i = 0; i < keys.size(); ++i) filler.Add(keys[i], static_cast<int32_t>(i) + 1);
+            // The last 16 keys given are not in the table yet.
+            ExpectHoldsFirst(filled, all, count > 16 ? count - 16 : 0);
             filler.Finish();
         }
-        for (size_t i = 0; i < all.size(); ++i) {
-            const int32_t expected = i < count ? static_cast<int32_t>(i) + 1 : 0;
-            ASSERT_EQ(filled.Find(all[i]), expected) << count << " keys given, key " << all[i];
-        }
+        ExpectHoldsFirst(filled, all, count);
     }
 }
 
@@ -85,9 +93,38 @@
     EXPECT_FALSE(index.Reset(uint64_t{1} << 40)) << "more slots than a table may have";
     EXPECT_TRUE(index.Empty());
     EXPECT_EQ(index.Find(5), 0) << "a refused size leaves the table empty";
+    ASSERT_TRUE(index.Reset(1)) << "a refused size does not rule out a later one";
+    index.Insert(6, 3);
+    EXPECT_EQ(index.Find(6), 3);
+    EXPECT_EQ(index.Find(5), 0);
+    EXPECT_FALSE(index.Reset((uint64_t{1} << 30) + 1)) << "one key more than 2^31 slots may hold";
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.Find(6), 0);
     ASSERT_TRUE(index.Reset(0));
     EXPECT_TRUE(index.Empty());
 }
 
+// One table goes through sizes on both sides of powers of two, up and down;
+// no key may outlast the next Reset. 2^18 slots take at least 2 MiB, which
+// are mapped on their own on Linux; they get the sample keys alone.
+TYPED_TEST(PairIndexTest, ResizedTableHoldsOnlyKeysInsertedSince) {
+    using Key = TypeParam;
+    struct Size {
+        size_t keyCount;
+        size_t slotCount;
+    };
+    const Size sizes[] = {{1025, 4096}, {1024, 2048}, {1, 2}, {size_t{1} << 17, size_t{1} << 18},
+                          {9, 32}, {8, 16}, {5, 16}, {4, 8}, {3, 8}, {2, 4}};
+    const std::vector<Key> all = SampleKeys<Key>(1025);
+    PairIndex<Key> index;
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(index.Reset(size.keyCount));
+        EXPECT_EQ(index.SlotCount(), size.slotCount) << size.keyCount << " keys";
+        const size_t count = std::min(size.keyCount, all.size());
+        for (size_t i = 0; i < count; ++i) index.Insert(all[i], static_cast<int32_t>(i) + 1);
+        ExpectHoldsFirst(index, all, count);
+    }
+}
+
 }  // namespace
 }  // namespace morvexa
